The saved-pictures test draws each example job's diagram a single time, while --plots saves it as PNG, SVG and PDF. It should also confirm that drawing the same run's diagram a second time puts the same texts in the same places, so the saved formats cannot silently differ.

For each job that has a diagram, the test copies `ran` into `page`, calls `diagram.draw(picture, page)` and looks for overlaps on that one picture. The batch options describe --plots as saving the diagrams as PNG, SVG and PDF, so the program probably calls the same `RunDiagram::draw` once per format. A drawing that left something behind after its first call would pass today, because nothing looks at a second call.

I draw the diagram again in the same loop, on a second `TextBoxTarget` of the same kind and size, and compare the two pictures. The second drawing gets its own copy of `ran`, because `diagram.draw` takes the state by non-const reference and may write to it. Reusing `page` would test whether a drawn state can be drawn again, which is a different question. Repeating the overlap check on the second picture would be weaker: a text that is missing or has moved to a free spot overlaps nothing.

`TextBox` has no comparison operator, so a small helper turns each box into a string with its text, left and top, in printing order. `EXPECT_EQ` on two vectors of such strings then prints both lists when they differ, each up to its first 32 texts. For example, a box with text "Crack Growth" at left 40 and top 12 becomes "Crack Growth" in quotes followed by at 40.000000, 12.000000. If a second drawing put that text at left 52, the present test would still pass, since it never draws again; the new comparison fails and prints both positions. If both drawings agree, the vectors are equal and the test passes as before.

The comparison covers the texts and their top-left corners, not lines, colours or the right and bottom edges of the boxes. Jobs without a diagram have no drawing to repeat. The overlap check on the first picture stays as it is, and equal positions carry its placement result over to the second drawing as far as the corners go. The drawing should depend only on the run's records and its files, so I expect the check to hold for the program as it stands.

@@ -53,8 +53,18 @@
     {"plate_surface_crack.prs", "", {}, {}},
 };
 
+// The texts of a picture, each with its top-left corner in pixels, in the order printed.
+std::vector<std::string> PlacedTexts(const draw::testing::TextBoxTarget& picture) {
+  std::vector<std::string> placed;
+  for (const draw::testing::TextBox& box : picture.boxes()) {
+    placed.push_back("\"" + box.text + "\" at " + std::to_string(box.left) + ", " +
+                     std::to_string(box.top));
+  }
+  return placed;
+}
+
 // The run's picture on a target of the secondary window's design size, 15 twips a pixel, as
-// --plots saves it.
+// --plots saves it; drawn a second time, it has the same texts in the same places.
 TEST(SavedPictures, EveryExampleJobsPictureShowsItsTextsApartAndItsFramesTitled) {
   const fs::path folder = common::testing::FreshWorkFolder("kavro_saved_pictures_");
   common::testing::CopyAllExamples(KAVRO_EXAMPLES_DIR, folder);
@@ -118,6 +128,14 @@
     State page = ran;
     diagram.draw(picture, page);
     for (const std::string& overlap : picture.Overlaps()) ADD_FAILURE() << overlap;
+    // --plots saves the diagram in several formats: a second drawing, of a fresh copy of the
+    // run's records, must not depend on the first.
+    draw::testing::TextBoxTarget again(draw::TargetKind::Bitmap,
+                                       common::layout::kShowWindowWidth,
+                                       common::layout::kShowWindowHeight, 15);
+    State secondPage = ran;
+    diagram.draw(again, secondPage);
+    EXPECT_EQ(PlacedTexts(again), PlacedTexts(picture));
     std::vector<std::string> titles = example.titles;
     if (std::string(example.diagram) == "monte-carlo") {
       titles.push_back(simulation::plots::McsFrameCaption(page));
